The CSV writer tests check only saves whose bytes are kept in memory. The program's save command instead hands the writer an open file, and no CSV test covers that route. A mistake that appears only when the bytes go to a real file would pass unnoticed, for example a lost line in a long list or wrong content after a bad coordinate.

Please cover saving to an open file for an ordinary list, a list without waypoints, a list with a bad coordinate, and a list of several thousand waypoints. Check the writer's result and the file's content in each case.

The CSV tests run the writer through `Save`, which builds a `TOutFile` from a path alone, lets the writer fill it in memory and copies the bytes to the path afterwards. The save command works differently: it opens the new file itself and hands the writer a `TOutFile` over the descriptor. In that mode the bytes pass through a buffer and reach the disk in pieces. The present checks, such as the empty `w.asc` or the single line left after a bad coordinate, therefore say nothing about the route a user's file takes.

The shared fixture already has `WriteThroughDescriptor`, which opens a path, runs a writer over a document, checks `Flush()` and returns what the file holds. It throws away the writer's return value, though, and for CSV that value matters: a bad coordinate must give 0 even though a line has already been written. I add a small member to `CsvTest` that passes a lambda to `WriteThroughDescriptor`. The lambda calls `WriteCsvFile` and stores its result, so a test gets the result and the bytes together. `Result` starts at -1, which none of the checks expects, so a writer that is never called cannot look like a success.

The alternative is to change `Save` so that every format goes through a descriptor. I don't want that here, because `Save` also distinguishes a writer that makes no file from one that makes an empty file, and the check on `Save("", WriteCsvFile)` needs a target without a name, which cannot be opened at all. Keeping the in-memory checks and putting descriptor checks beside them leaves both modes covered.

The ordinary case gets its own test with fresh records. `WriteCsvFile` puts the normalised coordinates back into the records, so a second save over the same list starts from texts that are already rounded. Fresh records show that the descriptor route does the normalising itself: a longitude of "179.12345" has to come out as `179.12344`, because the value goes through single precision, and `far->Coord.Lon` has to hold that text afterwards. The name "Café Zoë" has to arrive in the 8-bit code page, as `Caf\xE9 Zo\xEB`.

The bad coordinate case can reuse the list it already has. After the first save `a` holds "1.50000", and `b` still holds "east" and "3". Saving again through the descriptor formats 1.5 to the same text, writes `1.50000, 2.00000, "a"` and stops at `b`, so the result is 0 and the file holds that single line. Today the in-memory content is pinned, but nothing says that a line still sitting in the buffer reaches the file when the writer gives up. I also check once more that `b` keeps "east" after the second attempt.

The list without waypoints is the opposite edge. The test holds a track only, and the in-memory save returns 1 and makes an empty `w.asc`. Through a descriptor the file exists before the writer starts, so its existence proves nothing. What counts is that the result is still 1 and that no stray byte is written.

The long list is where a descriptor differs most from memory. I build 10000 lines already in the written form, for example `1.00000, 1.00000, "p0"` for the first one, read them, copy the input tree to the output lists with `CopyInputToOutput`, and save. At roughly 30 bytes a line that is about 300 KB, probably several times the sink's buffer, whose size I don't know from the header. Whole degrees are exact in single precision and the names are all different, so neither rounding nor the naming rule changes anything, and the file must equal the text that was read. Filling the list through the reader also avoids 10000 calls of `OutWaypoint`, each of which makes new copy rules and probably gathers the list's names again.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 300 KB. The count of waypoints is asserted before the save, so a failure in reading or copying is not mistaken for a fault of the writer.

@@ -11,6 +11,20 @@
   int Read(const std::string& bytes) {
     WriteFileBytes(dir.file("t.csv"), bytes);
     return ReadCsvFile(dir.file("t.csv"));
+  }
+
+  // What the writer returned and what the file then holds.
+  struct TDescriptorSave {
+    int Result = -1;
+    std::string Bytes;
+  };
+  // Writes the output lists into a file of the test's folder through its descriptor, as the
+  // save command does; Save keeps the bytes in memory.
+  TDescriptorSave SaveToDescriptor(const std::string& Name) {
+    TDescriptorSave r;
+    auto write = [&r](const TOutDocument& Doc, TOutFile& File) { r.Result = WriteCsvFile(Doc, File); };
+    r.Bytes = WriteThroughDescriptor(dir.file(Name), Output(), write);
+    return r;
   }
 };
 
@@ -91,6 +105,9 @@
   EXPECT_TRUE(FileExists(dir.file("w.asc")));
   EXPECT_EQ(ReadFileBytes(dir.file("w.asc")), "");
   EXPECT_EQ(Save("", WriteCsvFile), 0);
+  const TDescriptorSave d = SaveToDescriptor("d.asc");
+  EXPECT_EQ(d.Result, 1);
+  EXPECT_EQ(d.Bytes, "");
 }
 
 TEST_F(CsvTest, BadCoordinateStopsWithTheLinesBeforeIt) {
@@ -102,6 +119,11 @@
   EXPECT_EQ(a->Coord.Lon, "1.50000");
   EXPECT_EQ(b->Coord.Lon, "east");
   EXPECT_EQ(b->Coord.Lat, "3");
+  // The line before it also reaches a file written through its descriptor.
+  const TDescriptorSave d = SaveToDescriptor("d.csv");
+  EXPECT_EQ(d.Result, 0);
+  EXPECT_EQ(d.Bytes, "1.50000, 2.00000, \"a\"\r\n");
+  EXPECT_EQ(b->Coord.Lon, "east");
 }
 
 TEST_F(CsvTest, RoundTripKeepsNamesAndFiveDecimals) {
@@ -118,6 +140,30 @@
   EXPECT_EQ(got[0]->Coord.Lat, "52.37021");
 }
 
+TEST_F(CsvTest, WritesThroughADescriptor) {
+  OutWaypoint({"Café Zoë", "52.37021", "4.90123"});
+  PGeoItem far = OutWaypoint({"far", "5", "179.12345"});
+  const TDescriptorSave d = SaveToDescriptor("d.csv");
+  EXPECT_EQ(d.Result, 1);
+  EXPECT_EQ(d.Bytes,
+            "4.90123, 52.37021, \"Caf\xE9 Zo\xEB\"\r\n"
+            "179.12344, 5.00000, \"far\"\r\n");
+  EXPECT_EQ(far->Coord.Lon, "179.12344");
+}
+
+TEST_F(CsvTest, ManyLinesReachTheDescriptorUnchanged) {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i)
+    lines += std::to_string(1 + i % 179) + ".00000, " + std::to_string(1 + i % 89) + ".00000, \"p" +
+             std::to_string(i) + "\"\r\n";
+  ASSERT_EQ(Read(lines), rrOk);
+  CopyInputToOutput();
+  ASSERT_EQ(Output().Waypoints.size(), 10000u);
+  const TDescriptorSave d = SaveToDescriptor("many.csv");
+  EXPECT_EQ(d.Result, 1);
+  EXPECT_TRUE(d.Bytes == lines);  // a mismatch does not print both files
+}
+
 TEST_F(CsvTest, SampleFile) {
   SAMPLE_OR_SKIP(asc, "tomtom_poi.asc");
   ASSERT_EQ(ReadCsvFile(asc), rrOk);
